The port-module tests attach either a module where the module and its extensions all set both callbacks, or one where none of them sets any. Yet the input and deactivate callbacks are optional one by one, so a real host can mix them freely. A fault that stops delivery at the first extension without an input callback would pass unnoticed.

Please let tests choose the callbacks for each participant. Cover mixed sets for input delivery, for an extension count lowered during delivery, for detachment and for context destruction, and include a full table of extensions. Existing checks must stay.

The fixture's attach takes a number of extensions and a single bool called callbacks. Inside its loop that bool decides for all descriptors at once: either each one gets both on_input and on_deactivate, or each one keeps the null pointers left by descriptors.assign. Nothing in between can be requested, so the tests know only two kinds of module.

The interface is finer than that. In GBPortExtension the input and deactivate pointers are each marked as optional, and the same record type describes both the module and an extension. A host may therefore attach a module that only wants to hear about deactivation, next to an extension that only wants input. That is a legitimate arrangement, and the two uniform ones say little about it.

The uniform cases hide a specific class of mistake. Suppose the delivery loop stopped at the first extension whose input pointer is null, instead of moving on to the next one. With attach(3, true) no pointer is null, so the loop never stops early. With attach(3, false) no callback exists, so an early stop changes no recorded event. Both kinds of module pass, and the mistake stays in.

Detachment has the same blind spot. The destruction test shows that a log line appears even when there is no deactivate callback, but it shows this only where all of them are missing. A loop that skipped the log line of a silent extension only when a neighbour had a callback would be an odd mistake. A loop that tested the wrong descriptor's pointer is easy to imagine, and uniform descriptors cannot reveal it, because all the pointers agree.

I want the choice to be made per participant, so I introduce a small Hooks struct with one bool for each callback and four named values: kNone, kInputOnly, kDeactivateOnly and kBoth. The main attach then takes a vector of them, where element 0 belongs to the module and element i to extension i - 1. This is the numbering that the loop already uses for actors and descriptors, so no second convention appears.

The existing signature stays as a thin overload that fills such a vector with kBoth or kNone. The current tests keep their calls and get the same descriptors as before. The alternative is to let each new test null out entries of descriptors after attaching. That would work, since the module holds pointers to those records, but each test would then have to undo part of the setup, and its first line would no longer say what it attaches.

Because the number of extensions now comes from the vector's size, attach has to guard its own input. It asserts that the vector is not empty, since the subtraction of 1 would otherwise wrap. It also asserts that the count does not exceed kGBPortMaxExtensions, which is 16. The second check matters more now, because one of the new tests sits exactly on that limit.

For input delivery I take a module with kDeactivateOnly and four extensions with kNone, kInputOnly, kDeactivateOnly and kBoth. An input of action 3 and value 1 must produce exactly two events, "ext1 input 3/1 extension_host" and "ext3 input 3/1 extension_host". Under the present attach the nearest request is attach(4, true), which records five events, or attach(4, false), which records none. Neither has a gap for the delivery to cross.

The lowered extension count deserves a mixed case as well, because it raises a question that uniform callbacks cannot settle: does the count refer to positions in the table or to callbacks that have run? With four extensions, ext0 has no callbacks and ext1 sets the count to 3 while it handles the input. By position, ext2 at index 2 is still called and ext3 at index 3 is not. If only the callbacks were counted, ext3 would be the third one and would be called too. The expected events are those of the module, ext1 and ext2.

For detachment I write one case out in full. The module has kInputOnly, ext0 has kDeactivateOnly, ext1 has kNone and ext2 has kBoth. The events must be the deactivate line and log line of ext2, the log line of ext1 alone, both lines of ext0, and finally the log line of the module alone. This pins down that a missing callback removes only its own event and neither the log line nor the order.

Hand-picked mixtures still leave others untried, and the space is small enough to go through completely. One module and two extensions with four choices each give 64 combinations. For each one the test attaches a fresh module, delivers one input, checks that the snapshot's input_count is 1, and detaches. It clears g_events between the steps, so that input events and detach events are compared separately. A trace with the combination number tells which one failed.

That sweep needs computed expectations, which come from expected_input_events and expected_detach_events. Computed expectations carry the risk of repeating the program's own mistake, and this is why the written-out cases stay beside them. If a helper and the program ever shared a wrong order, the literal lists would still disagree. The detach helper simply walks the participants from the last index down to 0, which places the module after its extensions.

The full table uses 16 extensions, with kNone at each even participant index from 2 to 14 and kBoth elsewhere. Seven of the 17 participants are thus silent, and ten should receive the input. Besides the computed lists I check the number 10, the last input event, which must belong to ext15, and the first detach event, which must also belong to ext15. These literal checks show that the last slot is really used.

Context destruction gets its own mixed case, because the present one has no deactivate callbacks and so shows only log lines. With callbacks set, on_deactivate reads the context's module field through the actor in order to name the host record, so the test also requires the context to be still usable at that moment. Destruction probably goes through the same detach routine, in which case this holds. As in the existing test, ctx has to be set to nullptr afterwards, since TearDown destroys it as well.

@@ -55,6 +55,43 @@
                        ": " + message);
 }
 
+// The callbacks one participant (the module or an extension) sets; each is optional on its own.
+struct Hooks {
+    bool input;
+    bool deactivate;
+};
+constexpr Hooks kNone{false, false};
+constexpr Hooks kInputOnly{true, false};
+constexpr Hooks kDeactivateOnly{false, true};
+constexpr Hooks kBoth{true, true};
+
+// Participant 0 is the module itself, participant i is extension i - 1.
+std::string participant_name(size_t i) { return i == 0 ? "module" : "ext" + std::to_string(i - 1); }
+std::string participant_host(size_t i) { return i == 0 ? "module_host" : "extension_host"; }
+
+// The events of one accepted input: the module first, then the extensions in order.
+std::vector<std::string> expected_input_events(const std::vector<Hooks>& hooks, const GBPortInput& input) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < hooks.size(); i++) {
+        if (!hooks[i].input) continue;
+        events.push_back(participant_name(i) + " input " + std::to_string(input.action) + "/" +
+                         std::to_string(input.value) + " " + participant_host(i));
+    }
+    return events;
+}
+
+// The events of a detachment: the last participant first, each with a log line even when it has no
+// deactivate callback.
+std::vector<std::string> expected_detach_events(const std::vector<Hooks>& hooks) {
+    std::vector<std::string> events;
+    for (size_t i = hooks.size(); i-- > 0;) {
+        const std::string name = participant_name(i);
+        if (hooks[i].deactivate) events.push_back(name + " deactivate " + participant_host(i));
+        events.push_back("log 0 " + name + ": " + (i == 0 ? "module" : "extension") + " deactivated");
+    }
+    return events;
+}
+
 class PortModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +101,17 @@
     }
     void TearDown() override { gb_context_destroy(ctx); }
 
-    // Attaches a module with `extensions` extensions, callbacks set or not.
+    // Attaches a module with `extensions` extensions, all callbacks set or none.
     void attach(size_t extensions, bool callbacks) {
+        attach(std::vector<Hooks>(extensions + 1, callbacks ? kBoth : kNone));
+    }
+
+    // Attaches a module whose participants each set their own callbacks: hooks[0] is for the module,
+    // hooks[i] for extension i - 1.
+    void attach(const std::vector<Hooks>& hooks) {
+        ASSERT_FALSE(hooks.empty());
+        const size_t extensions = hooks.size() - 1;
+        ASSERT_LE(extensions, kGBPortMaxExtensions);
         actors.clear();
         // The descriptors keep pointers to the actors and to their name text. Reserving room for
         // all of them prevents a reallocation that would leave those pointers dangling.
@@ -75,13 +121,11 @@
         descriptors.assign(extensions + 1, GBPortExtension{});
         for (size_t i = 0; i <= extensions; i++) {
             // Index 0 is the module itself, so descriptor i belongs to extension i - 1.
-            actors.push_back(Actor{i == 0 ? "module" : "ext" + std::to_string(i - 1), &ctx->port_module});
+            actors.push_back(Actor{participant_name(i), &ctx->port_module});
             descriptors[i].name = actors[i].name.c_str();
             descriptors[i].user = &actors[i];
-            if (callbacks) {
-                descriptors[i].input = on_input;
-                descriptors[i].deactivate = on_deactivate;
-            }
+            if (hooks[i].input) descriptors[i].input = on_input;
+            if (hooks[i].deactivate) descriptors[i].deactivate = on_deactivate;
         }
         // Zeroed memory starts the status block and its input count at zero. The test does not
         // free the module; it is handed to the context below.
@@ -157,6 +201,15 @@
     }
 }
 
+TEST_F(PortModuleTest, AnInputPassesOverParticipantsWithoutAnInputCallback) {
+    // The module, ext0 and ext2 have no input callback; ext1 and ext3 must be reached all the same.
+    attach({kDeactivateOnly, kNone, kInputOnly, kDeactivateOnly, kBoth});
+    const GBPortInput in{3, 1};
+    EXPECT_EQ(tsrt_port_input(ctx, &in), GB_PORT_OK);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"ext1 input 3/1 extension_host", "ext3 input 3/1 extension_host"}));
+}
+
 TEST_F(PortModuleTest, TheSnapshotIsTheModulesStatusBlockByteForByte) {
     attach(0, false);
     uint8_t* status = reinterpret_cast<uint8_t*>(&ctx->port_module->status);
@@ -186,6 +239,17 @@
     const GBPortInput in{5, 1};
     EXPECT_EQ(tsrt_port_input(ctx, &in), 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"module input 5/1 module_host", "ext0 input 5/1 extension_host"}));
+}
+
+TEST_F(PortModuleTest, TheExtensionCountIncludesExtensionsWithoutAnInputCallback) {
+    attach({kBoth, kNone, kBoth, kBoth, kBoth});
+    // Actor 2 is ext1. A count of 3 keeps the indices 0 to 2, so ext2 is still called and ext3 is
+    // not, although ext0 has used up an index without a callback.
+    actors[2].shrink_to = 3;
+    const GBPortInput in{5, 1};
+    EXPECT_EQ(tsrt_port_input(ctx, &in), GB_PORT_OK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"module input 5/1 module_host", "ext1 input 5/1 extension_host",
+                                                  "ext2 input 5/1 extension_host"}));
 }
 
 TEST_F(PortModuleTest, DetachDeactivatesTheLastExtensionFirstThenTheModule) {
@@ -209,6 +273,55 @@
     EXPECT_EQ(tsrt_port_input(ctx, &in), GB_PORT_NOT_ATTACHED);
 }
 
+TEST_F(PortModuleTest, DetachLogsParticipantsWithoutADeactivateCallbackInTheirTurn) {
+    attach({kInputOnly, kDeactivateOnly, kNone, kBoth});
+    tsrt_port_detach(ctx);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "ext2 deactivate extension_host",
+                            "log 0 ext2: extension deactivated",
+                            "log 0 ext1: extension deactivated",
+                            "ext0 deactivate extension_host",
+                            "log 0 ext0: extension deactivated",
+                            "log 0 module: module deactivated",
+                        }));
+}
+
+TEST_F(PortModuleTest, EveryMixOfCallbacksInAModuleAndTwoExtensionsIsHonoured) {
+    const Hooks choices[] = {kNone, kInputOnly, kDeactivateOnly, kBoth};
+    const GBPortInput in{6, 1};
+    // Four choices for each of three participants.
+    for (int mix = 0; mix < 64; mix++) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        const std::vector<Hooks> hooks{choices[mix % 4], choices[mix / 4 % 4], choices[mix / 16]};
+        attach(hooks);
+        g_events.clear();
+        EXPECT_EQ(tsrt_port_input(ctx, &in), GB_PORT_OK);
+        EXPECT_EQ(g_events, expected_input_events(hooks, in));
+        GBPortSnapshot snap;
+        EXPECT_EQ(tsrt_port_snapshot(&snap, ctx)->input_count, 1u);
+        g_events.clear();
+        tsrt_port_detach(ctx);
+        EXPECT_EQ(g_events, expected_detach_events(hooks));
+    }
+}
+
+TEST_F(PortModuleTest, AFullTableIsServedUpToItsLastExtension) {
+    std::vector<Hooks> hooks(kGBPortMaxExtensions + 1, kBoth);
+    // Seven silent extensions in between; ext15, the last one, keeps both callbacks.
+    for (size_t i = 2; i < kGBPortMaxExtensions; i += 2) hooks[i] = kNone;
+    attach(hooks);
+    const GBPortInput in{10, 1};
+    EXPECT_EQ(tsrt_port_input(ctx, &in), GB_PORT_OK);
+    EXPECT_EQ(g_events, expected_input_events(hooks, in));
+    ASSERT_EQ(g_events.size(), 10u);
+    EXPECT_EQ(g_events.back(), "ext15 input 10/1 extension_host");
+    g_events.clear();
+    tsrt_port_detach(ctx);
+    EXPECT_EQ(g_events, expected_detach_events(hooks));
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "ext15 deactivate extension_host");
+}
+
 TEST_F(PortModuleTest, DestroyingTheContextDetachesTheModule) {
     attach(1, false);  // no deactivate callbacks: only the log lines
     gb_context_destroy(ctx);
@@ -219,4 +332,17 @@
               (std::vector<std::string>{"log 0 ext0: extension deactivated", "log 0 module: module deactivated"}));
 }
 
+TEST_F(PortModuleTest, DestroyingTheContextRunsTheDeactivateCallbacksThatAreSet) {
+    attach({kDeactivateOnly, kInputOnly, kBoth});
+    gb_context_destroy(ctx);
+    ctx = nullptr;  // already destroyed, so TearDown must not do it again
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "ext1 deactivate extension_host",
+                            "log 0 ext1: extension deactivated",
+                            "log 0 ext0: extension deactivated",
+                            "module deactivate module_host",
+                            "log 0 module: module deactivated",
+                        }));
+}
+
 }  // namespace
